The mazekit benchmarks run only on full square mazes, yet the maze file can also carry a shape: a mask section that the reader checks and the commands have to respect. A slowdown there would go unnoticed today. I want solve, stats and the SVG render measured at both existing sizes on a maze in a shape, plus solve on the same kind of maze filling the whole square, so that the two can be compared. Items per second must count just the cells that belong to the maze. The existing benchmarks should keep their mazes and their cell counts.

BM_Command takes a builder that returns a bare core::Maze, passes it to core::WriteMazeFile with side for both dimensions, and then times mazekit::Run on the resulting file. The two builders, SquareSerpentine and SquareBinaryTree, both fill the whole square. WriteMazeFile has a fifth parameter, the mask, which defaults to an empty one, and the call leaves it out. No file that BM_Command writes therefore contains a MASK section.

That leaves real work unmeasured. mazekit reads files with the mask section enabled, and for such a file the reader has to check each mask line, that the inside cells form one piece, and that the outside cells are closed. The commands then have to work within the mask. At side 2000 the mask alone is 2000 lines of 2000 characters, so this is no small addition to a run.

The builder's return type is what stands in the way, because a grid alone cannot say which cells belong to the maze. I make the builders return a small struct, MazeInput, with the grid and its mask. The two square builders return an empty mask, which the core library already defines as no mask at all, so WriteMazeFile receives the same arguments in effect as it does now. Giving BM_Command a second function pointer for the mask would also work, but the grid and the mask must agree with each other, since the walls around outside cells have to be closed. One builder should own both.

The shape needs some care, because cutting cells out of a perfect maze usually breaks it apart. The serpentine joins its rows at alternating ends, so trimming an end removes the joint. In the binary tree, every cell but the first opens to its north or its west neighbour. If the mask contains the north and west neighbours of each inside cell, wherever these exist, every inside cell keeps its way back to (0, 0). Any outline whose rows never get longer from top to bottom has that property.

A plain triangle, with x + y < side, would satisfy this too, but it makes a poor solve case. The default ends on a mask are its first and last inside cell, and the triangle's last row holds only the cell at x = 0. The cells of the west column can open only to the north, so the route would be a straight line down that column. I let row y keep side - y / 2 cells instead, so the last row stays about half as wide as the square and the route has to move in both directions.

For side 100, row 99 keeps 100 - 49 = 51 cells and the last inside cell is (50, 99). Each step back to (0, 0) goes north or west, so the route has 149 steps whatever the seed picks. The 100 rows together keep 7550 cells. For side 2000 the same rule leaves 3001000 inside cells, and the last one is (1000, 1999). After the mask is set, core::CloseOutside closes every wall that touches an outside cell, which the reader requires; without it the random openings beyond the slanted side would probably make the file a bad one.

The item count has to change as well. SetItemsProcessed now receives iterations times side times side, which for the slanted maze at side 100 would claim 10000 cells per iteration when only 7550 belong to the maze. The rate would look about a third too high, and the comparison per cell that the header comment promises would be wrong. I use core::MazeCellCount, which gives 7550 for that mask and still gives 10000 for an empty mask at side 100. The square benchmarks therefore report the same count as before. The header comment has to say that the count covers the cells belonging to the maze.

Writing the file and counting the cells go together in a helper, WriteInput, which takes the built input by const reference. Keeping the MazeInput in a local variable of BM_Command would hold the grid and the mask in memory through the whole timed loop, whereas today the grid is a temporary that is gone before the loop starts. With the helper, the temporary still ends with the statement that writes the file, and only the count stays.

A shaped solve also needs a fair partner. The comment on SquareSerpentine says that it exists to give solve its longest output, so setting the shaped tree against it would mostly compare route lengths. I therefore add a solve on the square binary tree, registered as solve_tree, next to solve_shape. I register stats_shape and render_svg_shape too, but leave convert out, because whether its default output can carry a shape still has to be checked.

There is no separate test to write for a benchmark, but running it is a check in itself, since BM_Command calls SkipWithError with the error text on any exit status other than 0. A mask in several pieces or an open wall around an outside cell would surface there as a bad file, and a missing route as exit status 1. What I want to confirm in a run is that the four new entries finish at sides 100 and 2000 without being skipped. The old entries should keep their names and arguments, so that earlier measurements remain comparable.

@@ -1,6 +1,7 @@
 // mazekit's commands end to end (read the file, work, format the output) on
-// 100 x 100 and 2000 x 2000 mazes: items_per_second counts cells, so the sizes
-// compare per cell.
+// 100 x 100 and 2000 x 2000 mazes, whole squares and a shape with a mask
+// section: items_per_second counts the cells that belong to the maze, so the
+// sizes and the shapes compare per cell.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "Cli.h"
+#include "Mask.h"
 #include "MazeFile.h"
 #include "MazeShapes.h"
 
@@ -17,22 +19,48 @@
 
 constexpr int kLargestSide = 2000;
 
+// What a benchmark's maze file holds: the grid and, for a maze in a shape, its
+// mask (empty when every cell of the square belongs to the maze).
+struct MazeInput {
+    core::Maze grid;
+    core::Mask mask;
+};
+
 // The path from corner to corner visits every cell: the longest output solve can give.
-core::Maze SquareSerpentine(int side) {
-    return testing_support::Serpentine(side, side);
+MazeInput SquareSerpentine(int side) {
+    return {testing_support::Serpentine(side, side), {}};
 }
 
 // Many short runs of walls.
-core::Maze SquareBinaryTree(int side) {
-    return testing_support::BinaryTree(side, side, 1);
+MazeInput SquareBinaryTree(int side) {
+    return {testing_support::BinaryTree(side, side, 1), {}};
+}
+
+// The binary tree with a slanted east side: row y keeps its first side - y / 2
+// cells. No row is longer than the one above it, so the north and the west
+// neighbour of an inside cell are inside too, and the maze stays in one piece.
+MazeInput SlantedBinaryTree(int side) {
+    MazeInput input = SquareBinaryTree(side);
+    input.mask = core::Mask(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = side - y / 2; x < side; ++x) input.mask.Set(x, y, false);
+    }
+    core::CloseOutside(input.grid, input.mask);
+    return input;
+}
+
+// Writes the maze file and returns how many cells belong to the maze.
+long long WriteInput(const std::string& path, const MazeInput& input, int side) {
+    core::WriteMazeFile(path, input.grid, side, side, input.mask);
+    return core::MazeCellCount(input.mask, side, side);
 }
 
 // Runs one command on a maze file written once beforehand; `{}` in the
 // arguments stands for the file.
-void BM_Command(benchmark::State& state, core::Maze (*build)(int), QStringList arguments) {
+void BM_Command(benchmark::State& state, MazeInput (*build)(int), QStringList arguments) {
     const int side = static_cast<int>(state.range(0));
     const std::string path = "bench_mazekit_maze.txt";
-    core::WriteMazeFile(path, build(side), side, side);
+    const long long cells = WriteInput(path, build(side), side);
     arguments.replaceInStrings(QStringLiteral("{}"), QString::fromStdString(path));
     arguments.prepend(QStringLiteral("mazekit"));
     for (auto _ : state) {
@@ -42,7 +70,7 @@
     }
     std::remove(path.c_str());
     std::remove("bench_mazekit.svg");
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK_CAPTURE(BM_Command, solve, SquareSerpentine, QStringList{"solve", "{}"})
     ->Arg(100)
@@ -62,6 +90,26 @@
     ->Arg(kLargestSide)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, render_svg, SquareBinaryTree,
+                  QStringList{"render", "{}", "-o", "bench_mazekit.svg", "--solve"})
+    ->Arg(100)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The binary tree solved on the whole square and in a shape, then the other
+// commands on the shape: what a mask adds to the reading and to the work.
+BENCHMARK_CAPTURE(BM_Command, solve_tree, SquareBinaryTree, QStringList{"solve", "{}"})
+    ->Arg(100)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, solve_shape, SlantedBinaryTree, QStringList{"solve", "{}"})
+    ->Arg(100)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, stats_shape, SlantedBinaryTree, QStringList{"stats", "{}"})
+    ->Arg(100)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, render_svg_shape, SlantedBinaryTree,
                   QStringList{"render", "{}", "-o", "bench_mazekit.svg", "--solve"})
     ->Arg(100)
     ->Arg(kLargestSide)
